When an INSERT, UPDATE or DELETE with a RETURNING clause hands back its first row, SqliteDb::scalar() and Statement::run() treat the statement as successful. SQLite may still refuse the write while the statement ends, for example because of a deferred foreign key or a lock needed for the commit. Today that refusal is dropped, so scalar() can return the id of a row that was never stored, and run() can return true. Both should report such a failure the way they report a failed step. Results of statements that end without an error must stay as they are.

The weakness is in how scalar() and run() decide that a statement succeeded. Both take a single step, and both treat Step::Row as success. For a plain SELECT that is right, because a row in hand is the whole point. For a statement that writes and also returns rows, Step::Row only says that the first row is ready, and the statement has not finished yet.

SQLite performs the row changes of an INSERT with RETURNING before it hands out the first row, but the end of the statement comes later. Outside an explicit transaction, that end includes the commit. Deferred foreign keys are checked there, and so is the lock that the commit needs. If the caller stops after one row, this work happens inside sqlite3_reset or sqlite3_finalize, and the return value of that call is the only direct notice of a failure.

In run() the call to sqlite3_reset is already there, but its return value is thrown away, and the function returns s != Step::Error. In scalar() there is no explicit reset at all. The Row case returns stmt->value(0), and the statement is finalized when stmt goes out of scope, at which point nobody looks at a result code. A write that is refused at that moment is rolled back, and the caller still receives a value.

Take a table notes whose doc_id is a deferred foreign key, with foreign key enforcement on, no transaction open and no parent row 99. The statement INSERT INTO notes(doc_id) VALUES(?) RETURNING id with the value 99 steps to Row, say with id 7. Under the present lines scalar() returns 7. When the statement is then finalized, the commit fails on the foreign key and the row is gone, so the caller holds an id that refers to nothing.

Under the new lines scalar() reads 7 into first and then resets the handle. The reset returns a foreign key constraint code instead of SQLITE_OK, so the function returns the existing error text "A database query failed." with errorMessage() as the detail. The same statement through run() returns true today and will return false. If parent 99 exists, the reset returns SQLITE_OK, and the two functions return 7 and true exactly as before.

The obvious alternative is to keep stepping until Done, since the last step would then carry the failure. I do not want that here. The comment in run() says that rows past the first are not read, and a scalar() over a large SELECT would suddenly walk the entire result just to return its first column. A reset ends the statement without producing the remaining rows, and it reports the same failure.

I could also limit the check to statements that write, by asking sqlite3_stmt_readonly first. That adds a branch without any gain, because resetting a SELECT after its first row normally returns SQLITE_OK. Treating every statement alike keeps the rule simple: the step and the reset must both succeed. I put the reset behind a small file-local function, endStatement(), so that the explanation of this rule stands in one place and both callers share it.

In scalar() the difficulty is reaching the handle. The function gets a Result<Statement> from prepare(), and Statement::reset() returns void, so the result code is not available by that route. Changing the return type of reset() would mean changing the class declaration, which I want to leave alone. Reading errorCode() after reset() would rely on an error code that SQLite only defines after a call that failed, so I prefer the direct return value.

So scalar() compiles the statement itself, keeps the raw sqlite3_stmt pointer in handle and gives ownership to a local Statement built from that handle and m_db, which is how prepare() builds its own. To avoid a second copy of the sqlite3_prepare_v2 call, I move it into compileFirst(), which prepare() uses as well. The preparation error keeps its text, "A database statement could not be prepared.", and its detail from errorMessage(). The sqlite3_finalize call in prepare()'s failure branch goes away, since the handle is null there and finalizing null does nothing.

The order inside scalar() matters. The column value has to be read before the reset, because the reset discards the current row. value(0) returns a QVariant by value, so first should not depend on SQLite's row buffer afterwards. The error detail also has to be read before stmt is destroyed, and this holds because the return expression is evaluated while stmt is still in scope.

The existing outcomes need to survive. Done still gives an invalid QVariant, because first stays default-constructed. A step that ends in Error still gives "A database query failed.", and the reset after it returns the failure of that step again, so the connection's message should still describe the same problem. SQL that contains only whitespace compiles to a null handle. Stepping null gives Error today and still will, and resetting null is harmless. In run() the reset is called whether or not the step succeeded, so the statement can be run again in both cases and its bindings are kept.

Two places need only comments. The one in step() should say that Row is not yet proof that a writing statement succeeded, because that misunderstanding is exactly the cause of this bug. Statement::reset() keeps its void signature, so its comment should tell a caller who steps a writing statement by hand to go on until Done or Error if the outcome matters. The behaviour of both functions stays the same.

The visible difference for callers is limited to false successes: they now receive an error or false where the write did not happen. Inside an explicit transaction the commit and the deferred checks belong to COMMIT, so a statement that passes there keeps passing. tableExists() goes through scalar() too, but as far as I know it only runs a SELECT on sqlite_master, so its answers should not change. Anyone who handles the error of scalar() today needs no new code, because the error has the same form.

A test should turn foreign keys on, create a child table with a deferred reference, and run the insert with RETURNING for a missing parent through scalar() and through run(). It should expect an error from the first and false from the second, and then a row count of zero. The same insert with an existing parent should give the id and true. I would also pin that scalar() on a SELECT with several rows still returns the first value, that a query without rows gives an invalid QVariant, and that a statement which failed in run() can be bound again and run successfully.

@@ -6,6 +6,28 @@
 #include <QFileInfo>
 
 namespace lexmera {
+
+namespace {
+
+// Compiles the first statement in sql into *stmt and returns the SQLite result code. The tail
+// pointer is discarded, so anything after the first statement is ignored. *stmt is null on failure.
+int compileFirst(sqlite3 *db, const QString &sql, sqlite3_stmt **stmt)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    return sqlite3_prepare_v2(db, utf8.constData(), utf8.size(), stmt, nullptr);
+}
+
+// Ends the current run of stmt and returns whether it ended without an error. A statement that
+// writes and also returns rows (INSERT ... RETURNING) hands out its first row before SQLite has
+// checked deferred foreign keys or committed. If it is not stepped to the end, that work happens
+// inside the reset, and the reset's result is where a failure shows up. After a failed step the
+// reset returns that step's error again. The bindings are kept.
+bool endStatement(sqlite3_stmt *stmt)
+{
+    return sqlite3_reset(stmt) == SQLITE_OK;
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -104,12 +126,9 @@
 Result<Statement> SqliteDb::prepare(const QString &sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in sql is compiled, because the tail pointer is discarded. On
-    // failure stmt is null, and finalizing null does nothing.
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), utf8.size(), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    // Only the first statement in sql is compiled. On failure stmt is null, so there is nothing to
+    // finalize.
+    if (compileFirst(m_db, sql, &stmt) != SQLITE_OK) {
         return makeError(QStringLiteral("A database statement could not be prepared."),
                          errorMessage());
     }
@@ -117,22 +136,27 @@
 }
 
 // Returns the first column of the first row; the statement is finalized when stmt goes out of
-// scope. No row and a NULL value both yield an invalid QVariant.
+// scope. No row and a NULL value both yield an invalid QVariant. A statement that returns a row but
+// fails while it ends yields an error, so the value of a write that was undone is never returned.
 Result<QVariant> SqliteDb::scalar(const QString &sql, const QVariantList &values)
 {
-    auto stmt = prepare(sql);
-    if (!stmt)
-        return stmt.error();
-    stmt->bindAll(values);
-    switch (stmt->step()) {
-    case Statement::Step::Row:
-        return stmt->value(0);
-    case Statement::Step::Done:
-        return QVariant();
-    case Statement::Step::Error:
-        break;
-    }
-    return makeError(QStringLiteral("A database query failed."), errorMessage());
+    // The raw handle is kept next to its owner because the result of the reset is needed below.
+    sqlite3_stmt *handle = nullptr;
+    if (compileFirst(m_db, sql, &handle) != SQLITE_OK) {
+        return makeError(QStringLiteral("A database statement could not be prepared."),
+                         errorMessage());
+    }
+    Statement stmt(handle, m_db);
+    stmt.bindAll(values);
+    const Statement::Step step = stmt.step();
+    // The value is copied out first, because the reset discards the current row.
+    QVariant first;
+    if (step == Statement::Step::Row)
+        first = stmt.value(0);
+    const bool ended = endStatement(handle);
+    if (step == Statement::Step::Error || !ended)
+        return makeError(QStringLiteral("A database query failed."), errorMessage());
+    return first;
 }
 
 bool SqliteDb::tableExists(const QString &table)
@@ -272,7 +296,9 @@
 Statement::Step Statement::step()
 {
     // Anything other than ROW or DONE (busy, interrupt, constraint failure) is reported as Error;
-    // the details come from the connection's errorMessage().
+    // the details come from the connection's errorMessage(). Row only means that a row is ready: a
+    // statement that writes and also returns rows can still fail after it, and has succeeded only
+    // once it has ended without an error.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return Step::Row;
@@ -284,15 +310,18 @@
 bool Statement::run()
 {
     // Only one step is taken, so any rows past the first are not read. The reset then lets the
-    // statement run again; reset keeps the bindings.
+    // statement run again; reset keeps the bindings. A statement that returned a row may still
+    // fail while it ends, so the step and the reset both have to succeed.
     const Step s = step();
+    const bool ended = endStatement(m_stmt);
+    return s != Step::Error && ended;
+}
+
+void Statement::reset()
+{
     sqlite3_reset(m_stmt);
-    return s != Step::Error;
-}
-
-void Statement::reset()
-{
-    sqlite3_reset(m_stmt);
+    // The result of the reset is not returned. A caller that steps a writing statement itself
+    // should step until Done or Error to learn how it ended.
     // Clearing sets every parameter back to NULL before the next run.
     sqlite3_clear_bindings(m_stmt);
 }
